Several checks in the older update dialog's tests can pass without proving what their comments claim. The install count is read in the same moment the dialog asks for power. The version and battery reports that must change nothing are never shown to have arrived. The failure case does not show that an install took place. A dialog that installs on battery, installs twice or judges the wrong version could slip through. Make these tests fail in such cases, keep the existing expectations, and leave the dialog itself alone.

These tests mostly assert that something does not happen: no install on battery, no second install, no verdict from an early version report, no install of a download that the dialog did not ask for. A negative check only means something if the stimulus has arrived and any wrong reaction has had time to show. Several places here miss one of those two conditions, so the checks hold even when the behaviour behind them is broken.

The clearest case is in the first test. `RunUntil` returns as soon as the "has been unplugged" message appears, and the next line compares `Sent(0x03)` with `{{1, 0}}`. `Sent` lists the frames that the simulated robot has received, not the ones that the app has handed over. If the dialog showed that message and wrongly sent `{1, 1}` in the same frame, the command would probably still be on its way and the list would still read `{{1, 0}}`. Once the clock runs for 0.3 seconds first, the same faulty dialog gives `{{1, 0}, {1, 1}}` and the comparison fails.

The first test also never sends a battery report while the dialog is waiting and the robot is still on battery. A dialog that installs on any report at all, whatever the mode, would go unnoticed there. A report of 79 in mode 1 at that point covers it, because the expected list is still `{{1, 0}}`.

The claim that a later report does not install twice has a similar gap. The report of 85 goes out 0.3 seconds after the robot is plugged in, and by then the robot has probably left the link to install, so the dialog may never receive it. I keep that line, since it costs nothing, and repeat the question after the success message. The dialog has just judged a version report at that point, so the robot is reachable again. A report of 90 in mode 2 then really arrives, and the list must still be `{{1, 0}, {1, 1}}`.

In the second test, the app asks for the version, 0.2 seconds pass, and the power dialog must still be active. Nothing shows that the answer came, and the text would not reveal it either, because the robot would repeat the version that it already reported. If I set the robot to "1.2.1" first, the arrival becomes observable through `ZukiInterface::firmwareVersion()`. The test can then also require that `updateMessage` is unchanged and that `updating()` is false. The install later brings "1.2.5", so the two reports stay distinguishable.

The end of the second test only looks at the failure message, the failure panel and `updating()`. A failure shown before any install, or one based on the early report, would look the same. I want it to pin the two commands, `{1, 0}` and `{1, 1}`, and the cached version "1.2.5" at the moment of the verdict. It should also require that the success panel is off, so that the two results cannot be shown together.

The third test sends a raw finished-download report and then a battery report of 90 in mode 3, with fixed waits. If neither arrived, `Sent(0x03)` would be empty and the test would pass. With a confirmed battery report, a lost one fails after three seconds instead. The robot delivers in order, so a battery report that has arrived also speaks for the raw frame sent before it. The comment there says "whatever the power", yet the power never changes during the test. Going to battery at 70 and back to mode 3 at 90 adds the transition that starts a waiting install.

Five battery steps need the same sequence of setting the value, waiting until the app has it, and leaving time for a reaction to reach the robot, so I put that sequence in one fixture function. It waits on `batteryCapacity()` and `batteryMode()`, which the reports fill in. Calling `BatteryChanged` on the dialog directly would be shorter, but it would bypass the link that these tests are meant to exercise. Subscribing to the report events would also work, but the cached values already answer the question. Each call uses a value that differs from the previous one, otherwise the wait would end before the new report came.

I put the new battery step in the first test after the `ErrorCount` check, so that this check keeps its present moment. The one comparison written as `EXPECT_TRUE` with `==` becomes `EXPECT_EQ`, which checks the same thing and prints both lists when it fails. I expect the dialog to satisfy all of this as it stands. What deserves a look on the first run is whether 0.3 seconds is comfortably longer than the simulated transmit delay.

@@ -29,6 +29,15 @@
     Frames(1);
     return *dialog_.Get();
   }
+  // The robot reports this battery (it must differ from the last report). Returns once the app has
+  // the report and a command the dialog sent because of it has had time to reach the robot.
+  void ReportBattery(int capacity, int mode) {
+    robot()->SetBattery(capacity, mode);
+    ASSERT_TRUE(RunUntil([&] {
+      return ZukiInterface::batteryCapacity() == capacity && ZukiInterface::batteryMode() == mode;
+    }, 3)) << "no battery report of " << capacity << " in mode " << mode;
+    Seconds(0.3);
+  }
   engine::Ref<firmware::FirmwareUpdateDialog> dialog_;
 };
 
@@ -44,7 +53,10 @@
   Tap(d.view().wifiDialog.Get()->FindDeep("Connect"));
   ASSERT_TRUE(RunUntil([&] { return TextOf(d.view().updateMessage).starts_with("Downloading the update ("); }, 5));
   ASSERT_TRUE(RunUntil([&] { return TextOf(d.view().updateMessage) == "Your Zuki has been unplugged, please plug it again to start the update installation."; }, 10));
-  EXPECT_TRUE(Sent(0x03) == (std::vector<std::vector<std::uint8_t>>{{1, 0}}));
+  Seconds(0.3);  // an install sent along with that message would have reached the robot by now
+  EXPECT_EQ(Sent(0x03), (std::vector<std::vector<std::uint8_t>>{{1, 0}}));
+  ReportBattery(79, 1);  // a report that is still on battery does not start it either
+  EXPECT_EQ(Sent(0x03), (std::vector<std::vector<std::uint8_t>>{{1, 0}}));
   robot()->SetBattery(80, 2);
   Seconds(0.3);
   robot()->SetBattery(85, 2);  // a later report does not install twice
@@ -52,13 +64,22 @@
   EXPECT_EQ(Sent(0x03), (std::vector<std::vector<std::uint8_t>>{{1, 0}, {1, 1}}));
   EXPECT_TRUE(d.view().updateSuccess.Get()->activeSelf());
   EXPECT_EQ(robot()->ErrorCount(), 0);
+  // The robot may have missed sending the report above while it installed; now it is back on the
+  // link, and a report that does arrive installs nothing more.
+  ReportBattery(90, 2);
+  EXPECT_EQ(Sent(0x03), (std::vector<std::vector<std::uint8_t>>{{1, 0}, {1, 1}}));
 }
 
 // A version below the newest after the install is a failure, not a success.
 TEST_F(OldDialogTest, OlderVersionAfterInstallFails) {
   auto& d = OpenOld(80, 3, "1.2.5");
+  const std::string messageBefore = TextOf(d.view().updateMessage);
+  robot()->SetVersion("1.2.1");  // not the version known so far, so that the report's arrival shows
   ZukiInterface::RequestFirmwareVersion();  // a report before any install decides nothing
+  ASSERT_TRUE(RunUntil([&] { return ZukiInterface::firmwareVersion() == "1.2.1"; }, 3));
   Seconds(0.2);
+  EXPECT_EQ(TextOf(d.view().updateMessage), messageBefore);
+  EXPECT_FALSE(d.updating());
   EXPECT_TRUE(d.view().powerDialog.Get()->activeSelf());
   Tap(d.view().powerDialog.Get()->FindDeep("Start"));
   ASSERT_TRUE(RunUntil([&] { return d.view().wifiDialog.Get()->activeSelf(); }, 3));
@@ -66,6 +87,10 @@
   Tap(d.view().wifiDialog.Get()->FindDeep("Connect"));
   ASSERT_TRUE(RunUntil([&] { return TextOf(d.view().updateMessage) == "Failed to install update, please try again!"; }, 40));
   EXPECT_TRUE(d.view().updateFail.Get()->activeSelf());
+  EXPECT_FALSE(d.view().updateSuccess.Get()->activeSelf());
+  // The verdict follows a real install and is on the version it brought, not on the early report.
+  EXPECT_EQ(Sent(0x03), (std::vector<std::vector<std::uint8_t>>{{1, 0}, {1, 1}}));
+  EXPECT_EQ(ZukiInterface::firmwareVersion(), "1.2.5");
   EXPECT_FALSE(d.updating());
 }
 
@@ -75,8 +100,12 @@
   auto& d = OpenOld(80, 3);
   robot()->SendRaw({0x03, 1, 3});
   Seconds(0.2);
-  robot()->SetBattery(90, 3);
-  Seconds(0.2);
+  ReportBattery(85, 3);  // sent after the download's report, so that one has arrived too
+  EXPECT_TRUE(Sent(0x03).empty());
+  // Unplugged and plugged in again: what starts an install that waits for power.
+  ReportBattery(70, 1);
+  EXPECT_TRUE(Sent(0x03).empty());
+  ReportBattery(90, 3);
   EXPECT_TRUE(Sent(0x03).empty());
   EXPECT_FALSE(d.updating());
 }
